Script trigger callbacks go wrong when a script function changes triggers while the queue is being run. A callback that fires again after its turn is queued twice, so destroying it leaves a dead pointer behind. One that fires inside its own call is served in the same run, possibly forever. One that is cleared and then fires again loses the event, and a changed function name keeps the old argument count.

A callback should be queued once, and events raised during its own calls should wait for the next run. Clearing should stop its remaining calls without losing later events. Arguments should follow the current name. During its calls, a callback should report only newly waiting nodes.

The trouble in `run` comes from using `callback->nodes` for two things at once. It is the list the inner loop walks, and it is also the list that `operator()` appends to when a trigger fires. A script function called from that loop can move nodes, so triggers can fire while the list is being walked. The same function can also clear or destroy the callback.

The worst case starts in `operator()`, which takes an empty `nodes` as proof that the callback is not queued. During a run that is false, because `run` clears `callback->nodes` at the end of a callback's turn and removes the queue entry only in the loop at the very end. Suppose the queue is [P, Q], P has had its turn, and Q's function moves node C into P's trigger. P has no nodes, so it is appended again and the queue becomes [P, Q, P].

The final loop then removes Q and keeps both entries of P, because P now holds one node. If P is destroyed before the next run, `leave_queue` finds and removes only the first entry. The second one remains as a pointer to a deleted object, and the next run dereferences it. With the new test in `operator()`, P is found at index 0 and is not appended, so the queue ends as [P], and destroying P empties it.

The second case is a callback that fires inside its own call. The loop condition reads `callback->nodes.size()` on every pass, so a node appended during a call is served in the same run. If an enter function takes its node out of the trigger and puts it back, each call can add one more entry, and the loop then never reaches the end of the list. Nothing in `run` limits this, so the frame would hang.

The third case is a callback that is cleared and fires again within one call. Take nodes [A, B], where the call for A ends in `clearNodes` and then an event for C arrives. The callback leaves the queue and joins it again with nodes [C]. The check after the call finds it in the queue and leaves `gone` at 0. The next index is 1 and the size is 1, so the loop ends, and `callback->nodes.clear()` then throws C away. Looking the pointer up in the queue cannot tell "still there" from "left and came back". A new callback that is allocated at the address of a destroyed one would pass the same check.

I fix these cases by moving the nodes of a turn out of the callback before the first call. A small file-local `CallbackBatch` holds them, together with a pointer to the callback they belong to. From then on `callback->nodes` means only the nodes that wait for a later turn, and `operator()` can append to it without disturbing the loop. In the self-firing example the batch has its one entry, the function is called once, and the new event waits for the next run.

The batch also replaces the queue lookup as the sign that a turn must stop. `leave_queue` is what `clearNodes` calls, and the destructor and `detach` go through it as well. It now sets the `callback` pointer to null in every batch that belongs to this object. After each call `run` tests only that pointer, so it never touches a destroyed callback and a reused address cannot mislead it. In the [A, B] example B is not called, C stays in `nodes`, and the callback stays queued.

I considered taking the callback out of the queue at the start of its turn, which would make the test in `operator()` unnecessary. The world binding drops waiting events by calling `clearNodes` on queued callbacks, though. If that happened from inside a call, the running callback would no longer be among them and its remaining calls would go on. Keeping the entry until the final loop avoids this. The price is one `find_callback` when a callback receives its first waiting node, and queues are probably short.

Moving the nodes creates one new obligation. `removeNode` turns a deleted node into a null entry in each callback's list, so that no script receives a dead node. The nodes of a running turn are now somewhere else, so `removeNode` has to visit the active batches too. Otherwise, a function that deletes a node which is later in the same batch would cause a call with a dangling pointer. Both places share one helper, `forget_node`.

The batches form a chain through `outer`, because a script function could conceivably start another run, for instance in another script context. Each batch links itself in its constructor and unlinks itself in its destructor, the same scoped style that `CurrentInterpreter` has. With the chain, `removeNode` and `leave_queue` reach the turns of an outer run as well as the innermost one.

The argument count is a separate fault in the same loop. `num_args` is determined once, before the loop, while `function` is copied from the callback again for each node. If a call renames the callback from a function with one argument to one with three, the next node calls the new name with one argument. I look the count up for each node, from the same copy of the name that is then called. That costs up to four `isFunction` tests per node, which should be small next to running a script function.

The message for a missing function keeps its text and still appears once per turn, because the loop breaks after it and the rest of the batch is dropped. I do the lookup before the null test on the node, so a callback whose waiting nodes were all deleted still reports a bad name as it does now. If the name becomes invalid halfway through, the nodes after that point are dropped with a single message.

Callers can notice two differences. An event raised inside a callback's own call arrives one run later, and during that call `getNumNodes` counts only nodes that arrived since the turn began. Code that saves the waiting nodes from inside a callback would therefore miss the rest of the running batch, so it still has to be checked whether a script can save the world state at that point. An event for a callback whose turn is still to come is served in the same run, because its nodes are taken only when that turn starts.

A test should pin down each case with real script functions. A callback fired again by a later one should give a queue size of 1, and 0 once it is destroyed. A function that fires its own callback should run once per run. A callback cleared and then fired with C should skip B and receive C in the next run. A rename to a function with a different argument count should pass the right values to the next node, and a node deleted by an earlier call of the same batch should never be passed.

@@ -32,6 +32,42 @@
 	}
 	return -1;
 }
+
+// a deleted node turns into a null entry, so that the other indices stay
+void forget_node(Vector<Node*> &list,const Node *node) {
+	for(int i = 0; i < list.size(); i++) {
+		if(list[i] == node) list[i] = nullptr;
+	}
+}
+
+// the smallest number of arguments a callback function takes, -1 when the
+// script has no such function
+int find_num_args(Interpreter *interpreter,const char *name) {
+	for(int n = 0; n <= 3; n++) {
+		if(interpreter->isFunction(name,n)) return n;
+	}
+	return -1;
+}
+
+// The nodes of one callback's turn in a run. They are taken out of the
+// callback, so that an event that arrives during the calls waits for the
+// next run. Runs may nest; the active batches form a chain.
+struct CallbackBatch {
+	CallbackBatch(WorldTriggerCallback *c,Vector<Node*> &list) : callback(c), nodes(list), outer(innermost) {
+		list.clear();
+		innermost = this;
+	}
+	~CallbackBatch() { innermost = outer; }
+	
+	// null once the callback is cleared, detached or destroyed
+	WorldTriggerCallback *callback;
+	Vector<Node*> nodes;
+	CallbackBatch *outer;
+	
+	static CallbackBatch *innermost;
+};
+
+CallbackBatch *CallbackBatch::innermost = nullptr;
 
 } // namespace
 
@@ -78,6 +114,10 @@
 // looked up even without nodes: a run empties a callback's nodes before
 // it empties the queue
 void WorldTriggerCallback::leave_queue() {
+	// a turn in progress makes no more calls
+	for(CallbackBatch *batch = CallbackBatch::innermost; batch; batch = batch->outer) {
+		if(batch->callback == this) batch->callback = nullptr;
+	}
 	if(queue) {
 		int index = find_callback(*queue,this);
 		if(index != -1) queue->remove(index,1);
@@ -93,16 +133,17 @@
  */
 void WorldTriggerCallback::operator()(Node *node) {
 	if(queue == nullptr || node == nullptr) return;
-	if(nodes.size() == 0) queue->append(this);
+	// during a run a callback without nodes may still be in the queue
+	if(nodes.size() == 0 && find_callback(*queue,this) == -1) queue->append(this);
 	nodes.append(node);
 }
 
 void WorldTriggerCallback::removeNode(Node *node) {
 	for(int i = 0; i < callbacks.size(); i++) {
-		Vector<Node*> &list = callbacks[i]->nodes;
-		for(int j = 0; j < list.size(); j++) {
-			if(list[j] == node) list[j] = nullptr;
-		}
+		forget_node(callbacks[i]->nodes,node);
+	}
+	for(CallbackBatch *batch = CallbackBatch::innermost; batch; batch = batch->outer) {
+		forget_node(batch->nodes,node);
 	}
 }
 
@@ -119,38 +160,31 @@
 		// destroyed or taken out by an earlier call of this run
 		if(find_callback(queue,callback) == -1) continue;
 		
-		const char *name = callback->function.get();
-		int num_args = -1;
-		for(int n = 0; n <= 3 && num_args == -1; n++) {
-			if(interpreter->isFunction(name,n)) num_args = n;
-		}
-		if(num_args == -1) {
-			Log::error("WorldTriggerCallback::run(): can't find \"%s\" callback function\n",name);
-			callback->nodes.clear();
-			continue;
-		}
-		
-		int gone = 0;
-		for(int j = 0; j < callback->nodes.size(); j++) {
-			Node *node = callback->nodes[j];
+		CallbackBatch batch(callback,callback->nodes);
+		for(int j = 0; j < batch.nodes.size(); j++) {
+			// the name may change inside a call, and the number of
+			// arguments with it
+			String function = callback->function;
+			int num_args = find_num_args(interpreter,function.get());
+			if(num_args == -1) {
+				Log::error("WorldTriggerCallback::run(): can't find \"%s\" callback function\n",function.get());
+				break;
+			}
+			Node *node = batch.nodes[j];
 			// deleted after its event was queued
 			if(node == nullptr) continue;
-			// the name may change inside the call
-			String function = callback->function;
 			if(num_args == 0) interpreter->runFunction(function.get());
 			else if(num_args == 1) interpreter->runFunction(function.get(),1,"Node",node);
 			else if(num_args == 2) interpreter->runFunction(function.get(),2,"Node,*",node,callback->first);
 			else interpreter->runFunction(function.get(),3,"Node,*,*",node,callback->first,callback->second);
-			if(find_callback(queue,callback) == -1) {
-				gone = 1;
-				break;
-			}
+			// cleared, detached or destroyed by the call: the callback
+			// may be gone and must not be touched
+			if(batch.callback == nullptr) break;
 		}
-		if(gone == 0) callback->nodes.clear();
 	}
 	
-	// every callback that ran is idle now; keep any that still waits so that
-	// no callback holds nodes outside its queue
+	// a callback that ran and got no new node is idle now; one that fired
+	// again keeps its place, so that no callback holds nodes outside its queue
 	for(int i = queue.size() - 1; i >= 0; i--) {
 		if(queue[i]->nodes.size() == 0) queue.remove(i,1);
 	}
